The check that `CalcBody` refuses Chiron before its ephemeris begins is weaker than it looks. It runs only if swetest happens to print a Chiron row for an early date, so without such a row the refusal goes untested and the test still passes. When it does run, it checks that the longitude is untouched but ignores the six other outputs. I want the refusal checked at each date of the series before `kChironFirstJd`, under the eight option combinations, independently of swetest's output, with all seven outputs required to keep their values.

The refusal of Chiron is checked inside the comparison with swetest. The rows come from `RunSwetest(flags, ...)`, and the branch for `SE_CHIRON` with `r.jd < kChironFirstJd` is entered only when one of those rows is for Chiron at an early date. What is being checked there is a property of `CalcBody`, yet whether it is checked at all depends on what another program prints for a body it cannot compute. The row count does not help, because `ASSERT_GE(rows.size(), size_t(kDates * 18))` counts rows without asking which bodies they belong to.

The second weakness is in what the branch asserts. It expects `ok` to be false and `lon` to be still -1.0, and the comment beside it says that the outputs are untouched. The same call also receives `lat`, `dist`, `speed`, `ra`, `dec` and `helio`, and none of these is examined. The declaration of `CalcBody` promises that on failure the outputs are left untouched, without singling out the longitude, so the assertion covers one seventh of the promise.

Take the first date, 625400.3, and suppose that `CalcBody` returns false but has already written 0 into `lat`. Under the present lines `ok` is false and `lon` is -1.0, so the branch passes. Under the new lines the outputs are compared as a vector of seven values, and one holding 0 in second place differs from seven times -1.0, so the check fails. The failure message then prints both vectors, which shows which output was overwritten.

Now take the eighth date, 625400.3 + 7 * 182622.3 = 1903756.4, and suppose that swetest prints no Chiron row for it. At present nothing is asserted about Chiron at that date. With a loop that goes through the dates itself, `CalcBody` is called for 1903756.4 in any case. The ninth date, 2086378.7, lies after `kChironFirstJd` (1967601.5), so the new loop skips it and leaves it to the ordinary comparison.

I put this loop in a test of its own rather than after the row loop of the existing test. It needs no swetest run, so it should not be tied to one, and an `ASSERT_TRUE` that stops the comparison early would otherwise stop the refusal check too. The other obvious route is to demand a Chiron row from swetest at every early date. That would pin the output format of swetest on an error, which is not what this check is about.

The branch in the comparison stays, with the stronger assertion. I keep its `CalcBody` call in place because results near the tolerance can depend on what the library computed before, so the sequence of bodies is better left alone. Both places then share one helper for the two expectations, and the three option assignments move into another helper, so that the two tests cannot drift apart in the flag words they cover. The bits of `combo` keep their meaning: 1 for `TruePositions`, 2 for `UseNutation`, 4 for `UseTopocentricsPositions`.

The new test calls `FreshLibraryState` before each date, with the observer set when the topocentric option is on, as the comparison does for a new date. Each output starts at -1, the value the helper expects to find again. An overwrite with exactly -1.0 would escape notice, but a computed place landing on that value is very unlikely, and keeping the preset lets the helper serve both callers.

A loop that filters dates can become empty without anyone noticing if the constants change, so the test also pins how many refusals it has asked for. Eight of the dates lie before `kChironFirstJd`, and with eight combinations that makes 64 calls. The program itself does not change. The new expectations rest on the promise in the declaration of `CalcBody` and on the Chiron limit that the existing branch already uses, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // CalcBody against the swetest program of the Swiss Ephemeris (same library,
 // same ephemeris files): positions, speeds, right ascension and declination under
-// every flag word SweCalcFlags can give, and heliocentric longitudes.
+// every flag word SweCalcFlags can give, heliocentric longitudes, and the refusal of
+// Chiron before its ephemeris begins.
 #include "foundation/EphemerisAccess.h"
 #include "foundation/MessageBoxes.h"
 #include "foundation/Variables.h"
@@ -81,6 +82,20 @@
 
 double AngleDiff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// The three options behind SweCalcFlags, from the bits of `combo` (0 to 7).
+void SetOptionFlags(int combo) {
+  Vars.TruePositions = combo & 1;
+  Vars.UseNutation = combo & 2;
+  Vars.UseTopocentricsPositions = combo & 4;
+}
+
+// A CalcBody that computed nothing: it answered false and left every output at the -1
+// it held before the call.
+void ExpectRefused(bool ok, const std::vector<double>& outputs, const ::testing::Message& where) {
+  EXPECT_FALSE(ok) << where;
+  EXPECT_EQ(outputs, std::vector<double>(outputs.size(), -1.0)) << where;
+}
+
 class EphemerisVsSwetest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -101,9 +116,7 @@
   ASSERT_NE(std::getenv("MYREL_SWETEST"), nullptr);
   int compared = 0;
   for (int combo = 0; combo < 8; ++combo) {
-    Vars.TruePositions = combo & 1;
-    Vars.UseNutation = combo & 2;
-    Vars.UseTopocentricsPositions = combo & 4;
+    SetOptionFlags(combo);
     const int32_t flags = SweCalcFlags();
     const std::vector<Row> rows = RunSwetest(flags, Vars.UseTopocentricsPositions);
     ASSERT_GE(rows.size(), size_t(kDates * 18)) << flags;
@@ -115,8 +128,7 @@
       const bool ok = CalcBody(int16_t(r.body), r.jd, lon, lat, dist, speed, ra, dec, helio);
       const auto where = ::testing::Message() << "body " << r.body << " jd " << r.jd << " flags " << flags;
       if (r.body == SE_CHIRON && r.jd < kChironFirstJd) {
-        EXPECT_FALSE(ok) << where;
-        EXPECT_EQ(lon, -1.0) << where;  // outputs untouched
+        ExpectRefused(ok, {lon, lat, dist, speed, ra, dec, helio}, where);
         continue;
       }
       ASSERT_TRUE(ok) << where;
@@ -130,6 +142,26 @@
     }
   }
   EXPECT_GE(compared, 8 * (kDates * 18 - 4));
+}
+
+// Chiron at the dates before its ephemeris begins, under the same flag words. Asked of
+// CalcBody alone, so that the check does not depend on swetest printing a row there.
+TEST_F(EphemerisVsSwetest, ChironBeforeItsEphemeris) {
+  int refused = 0;
+  for (int combo = 0; combo < 8; ++combo) {
+    SetOptionFlags(combo);
+    for (int i = 0; i < kDates; ++i) {
+      const double jd = kFirstJd + i * kStepDays;
+      if (jd >= kChironFirstJd) continue;
+      FreshLibraryState(Vars.UseTopocentricsPositions);
+      double lon = -1, lat = -1, dist = -1, speed = -1, ra = -1, dec = -1, helio = -1;
+      const bool ok = CalcBody(int16_t(SE_CHIRON), jd, lon, lat, dist, speed, ra, dec, helio);
+      const auto where = ::testing::Message() << "Chiron jd " << jd << " flags " << SweCalcFlags();
+      ExpectRefused(ok, {lon, lat, dist, speed, ra, dec, helio}, where);
+      ++refused;
+    }
+  }
+  EXPECT_EQ(refused, 8 * 8);  // eight dates of the series lie before kChironFirstJd
 }
 
 // Heliocentric longitude: swetest under SEFLG_SPEED + SEFLG_HELCTR (it lists no
